The drawing fuzzer runs each peak-preserving input with either the SSE2 or the AVX2 kernels, and checks that drawing only on its own. The public header promises that both sets give the same calls, yet a kernel that picks the wrong sample passes as long as its points stay in bounds. On a processor with AVX2, a peak input should be drawn with both sets, and any difference in the drawing calls, their order or their arguments should abort with a message. Without AVX2, SSE2 alone is enough. Saved inputs should still decode to the same drawing.

In the peak branch, one number from the input picks a reference to `kSse2Kernels` or `kAvx2Kernels`, and `drawPeaks` runs once with that set, or with SSE2 where `avx2Runs()` is false. After the drawing, the only question asked is whether the context was restored. Everything else is checked inside `CheckingDevice` while the calls arrive.

Those checks concern shape. The device insists that `SaveDC` comes first, that there is at most one clip, that no polyline is too short, that the number of points stays under a bound and that coordinates stay within a limit. None of them says which point is the right one. A kernel that returns the wrong maximum for a column still produces a point in a plausible place, and the input passes.

The public header gives a much stronger property to test: both sets of kernels give the same calls. That makes each set a reference for the other, without a second model of the picture in the fuzzer. The AVX2 code is also where hostile data are most likely to find a mistake, because wide vectors bring leftover samples at the ends of a range, ties between equal values and, for floating-point samples, gaps that are not a number.

So I draw each peak input with SSE2 and, where `avx2Runs()` is true, again with AVX2, and I compare what the two devices received. The comparison covers the mapping set-up, the clip rectangle, moves, lines, both kinds of polyline, and the save and restore. It includes the arguments and the batching: a polyline of 512 points and the same points sent as two polylines are different calls, and the header promises equal calls, not just equal pictures.

The obvious way to compare is to keep every call in a vector, but I decide against it. A device that keeps its points receives a line that leaves the clip box as many small pieces, so a hostile input can produce far more points than it has samples. Storing all of them could make the fuzzer run out of memory on inputs that are otherwise fine. A running digest takes constant space and needs only a little arithmetic per number.

The digest folds each number into a 64-bit state by an exclusive or, a multiplication by an odd constant, and an exclusive or with the state shifted right by 32. For a fixed number each of these steps is invertible on the state, and for a fixed state different numbers give different results. Two drawings that differ in exactly one number therefore always end with different digests. Drawings that differ in several numbers could collide in theory, but the chance is negligible, and a collision could only hide a difference, never invent one.

Each call folds its kind before its arguments, so a `moveTo` and a `lineTo` to the same place do not look alike. The polyline functions also fold `count`, which marks where one batch ends. The coordinates themselves are folded in `point`, which moves, lines and polylines already pass through, so no path can forget them. The digest also counts calls and points, which gives the failure message something useful to print and takes part in the comparison as well.

I leave `keepsDeviceColumns` and `keepsCoordinates` out of the digest. They are questions the drawing asks, not calls that draw, and the promise I am testing is about the output. Both still go through `setUp`, so asking one outside the saved state fails as it does today.

The two drawings must start from identical devices. The branch already applies `keepPoints`, `limitCoordinates` and `rotate` to one `CheckingDevice`, which holds nothing but plain values, so the simplest way is to treat that device as a template and copy it for each drawing. Each copy then has its own point count, clip count and restore flag, and the existing checks apply in full to both drawings. Drawing twice on one device would fail at once, because `saveDC` requires that no call came before it.

The input number that used to choose the kernels needs care. It is read just before the number that decides whether `rotate` is called. If I stopped reading it, a saved input would take its rotation from different bytes and might describe another drawing. I therefore keep the read, discard its value and say why in a comment. The order of the two drawings is fixed, SSE2 first, which keeps a failure easy to read.

As an example, suppose a column's true maximum lands on row 7, and an AVX2 mistake picks a sample on row 5 instead. If the input's choice is 0, the present code draws with SSE2 only and never touches the faulty kernel. If it is 1, the device receives a point such as (10, 5) in place of (10, 7), which is in bounds, and the run still passes. With the comparison, both choices draw both ways, the digests part at that 7 against 5, and the fuzzer aborts.

A second example is a batch that splits differently: one set sends a single polyline of 3 points, the other sends the same 3 points as one of 2 and one of 1 through `polylineTo`. Each form passes the present count checks, since `polylineTo` only rejects a count of 0 or less. In the digest, the first form has one call with count 3 and the second has two calls with counts 2 and 1, so the call totals already differ, and the message shows those totals next to equal point totals.

The price is time: a peak input costs about two drawings on a machine with AVX2. I accept that, since either choice previously left one of the kernels untested for that input anyway, and a single input now exercises both. Where AVX2 does not run there is nothing to compare with, so SSE2 draws once and the shape checks apply as before. The thinning mode takes no kernels and stays a single drawing.

What this pins down is exactly the sentence in the header, for whichever sample type the fuzzer is built with. It would not notice a mistake that both sets share, and that still needs expected pictures from elsewhere. To see the check work, I would temporarily damage one AVX2 extreme locally and confirm that the abort names the two kernel sets; the intact kernels should pass if the header's promise holds.

@@ -9,6 +9,9 @@
 // mode. Checks: the call ends after a bounded number of points, saves the
 // context first and restores that very state last, and the peak mode clips
 // once, inside the saved state, and sends no coordinate GDI would misplace.
+// Where the processor runs AVX2, the peak mode draws each input twice, with
+// the SSE2 and with the AVX2 kernels, and both drawings must make the same
+// calls, with the same arguments, in the same order.
 //
 // Built for 32-bit samples, and with GRAFOLIN_FUZZ_16BIT for unsigned
 // 16-bit, GRAFOLIN_FUZZ_16S for signed 16-bit, GRAFOLIN_FUZZ_32F and
@@ -79,13 +82,65 @@
     std::abort();
 }
 
-// Checks the call's shape as it happens and stops a runaway walk.
+// The calls that make a drawing, by name. The questions a drawing asks its
+// device (keepsDeviceColumns, keepsCoordinates) draw nothing and are not
+// among them.
+enum class DeviceCall : std::uint8_t {
+    SaveDC,
+    RestoreDC,
+    SetMapMode,
+    SetWindowExt,
+    SetViewportExt,
+    SetViewportOrg,
+    IntersectClipRect,
+    MoveTo,
+    LineTo,
+    PolylineTo,
+    Polyline
+};
+
+// The calls of one drawing, in order and with their arguments, folded into
+// 64 bits as they come: a metafile's pieces can be far too many to keep.
+// Every step can be undone, so two drawings that differ in one number always
+// differ here, and those that differ in more almost surely do.
+class CallDigest {
+public:
+    template <typename... Numbers>
+    void call(DeviceCall kind, Numbers... numbers) {
+        ++calls_;
+        fold(static_cast<std::int64_t>(kind));
+        (fold(numbers), ...);
+    }
+    void point(std::int64_t x, std::int64_t y) {
+        ++points_;
+        fold(x);
+        fold(y);
+    }
+
+    long calls() const { return calls_; }
+    long points() const { return points_; }
+    bool operator==(const CallDigest&) const = default;
+
+private:
+    void fold(std::int64_t number) {
+        bits_ = (bits_ ^ static_cast<std::uint64_t>(number)) * 0x100000001b3u;
+        bits_ ^= bits_ >> 32;
+    }
+
+    std::uint64_t bits_ = 0xcbf29ce484222325u;
+    long calls_ = 0;
+    long points_ = 0;
+};
+
+// Checks the call's shape as it happens, stops a runaway walk and keeps a
+// digest of the calls, to compare one drawing with another.
 class CheckingDevice {
 public:
     explicit CheckingDevice(long pointBound) : pointBound_(pointBound) {}
 
     int saveDC() {
         if (calls_++ != 0) fail("SaveDC is not the first call");
+        digest_.call(DeviceCall::SaveDC);
         return 7;
     }
     void restoreDC(int saved) {
@@ -93,23 +148,45 @@
         if (restored_) fail("RestoreDC called twice");
         restored_ = true;
         ++calls_;
-    }
-    void setMapMode(int) { setUp(); }
-    void setWindowExt(int, int) { setUp(); }
-    void setViewportExt(int, int) { setUp(); }
-    void setViewportOrg(int, int) { setUp(); }
-    void moveTo(int x, int y) { point(x, y); }
-    void lineTo(int x, int y) { point(x, y); }
+        digest_.call(DeviceCall::RestoreDC, saved);
+    }
+    void setMapMode(int mode) {
+        setUp();
+        digest_.call(DeviceCall::SetMapMode, mode);
+    }
+    void setWindowExt(int x, int y) {
+        setUp();
+        digest_.call(DeviceCall::SetWindowExt, x, y);
+    }
+    void setViewportExt(int x, int y) {
+        setUp();
+        digest_.call(DeviceCall::SetViewportExt, x, y);
+    }
+    void setViewportOrg(int x, int y) {
+        setUp();
+        digest_.call(DeviceCall::SetViewportOrg, x, y);
+    }
+    void moveTo(int x, int y) {
+        digest_.call(DeviceCall::MoveTo);
+        point(x, y);
+    }
+    void lineTo(int x, int y) {
+        digest_.call(DeviceCall::LineTo);
+        point(x, y);
+    }
     void polylineTo(const PlotPoint* points, int count) {
         if (count <= 0) fail("an empty polyline");
+        digest_.call(DeviceCall::PolylineTo, count);
         for (int k = 0; k < count; ++k) point(points[k].x, points[k].y);
     }
     void polyline(const PlotPoint* points, int count) {
         if (count < 2) fail("a polyline of fewer than two points");
+        digest_.call(DeviceCall::Polyline, count);
         for (int k = 0; k < count; ++k) point(points[k].x, points[k].y);
     }
-    void intersectClipRect(int, int, int, int) {
-        setUp();
+    void intersectClipRect(int left, int top, int right, int bottom) {
+        setUp();
+        digest_.call(DeviceCall::IntersectClipRect, left, top, right, bottom);
         if (++clips_ > 1) fail("more than one clip");
     }
     bool keepsDeviceColumns() {
@@ -125,6 +202,7 @@
     void rotate() { keepsColumns_ = false; }
 
     bool restored() const { return restored_; }
+    const CallDigest& digest() const { return digest_; }
 
 private:
     void setUp() {
@@ -136,6 +214,7 @@
         if (x > coordinateBound_ || x < -coordinateBound_ || y > coordinateBound_ || y < -coordinateBound_) {
             fail("a coordinate beyond the reach");
         }
+        digest_.point(x, y);
     }
 
     long pointBound_;
@@ -146,6 +225,7 @@
     long points_ = 0;
     long calls_ = 0;
     bool restored_ = false;
+    CallDigest digest_;
 };
 
 double hostileStep(fuzz::FuzzInput& in) {
@@ -249,11 +329,25 @@
             device.limitCoordinates(keepsPoints ? 2 * 65536LL + 16384 + 1 : (1LL << 20) + 3 * 65536LL);
         }
         if (keepsPoints) device.keepPoints();
-        const ScanKernels& kernels = in.below(2) == 0 ? kSse2Kernels : kAvx2Kernels;
+        // Not used: read so that saved inputs decode to the same drawing.
+        static_cast<void>(in.below(2));
         if (in.below(8) == 0) device.rotate();
-        drawPeaks<Traits>(device, nullSamples ? nullptr : indexed, segments, request, settings,
-                          avx2Runs() ? kernels : kSse2Kernels);
-        if (!device.restored()) fail("the call did not restore the context");
+        // Each set of kernels draws on its own copy of the device set up above.
+        const auto callsWith = [&](const ScanKernels& kernels) {
+            CheckingDevice drawn = device;
+            drawPeaks<Traits>(drawn, nullSamples ? nullptr : indexed, segments, request, settings, kernels);
+            if (!drawn.restored()) fail("the call did not restore the context");
+            return drawn.digest();
+        };
+        const CallDigest sse2 = callsWith(kSse2Kernels);
+        if (avx2Runs()) {
+            const CallDigest avx2 = callsWith(kAvx2Kernels);
+            if (!(sse2 == avx2)) {
+                std::fprintf(stderr, "SSE2: %ld calls, %ld points; AVX2: %ld calls, %ld points\n", sse2.calls(),
+                             sse2.points(), avx2.calls(), avx2.points());
+                fail("the SSE2 and the AVX2 kernels make different calls");
+            }
+        }
         return 0;
     }
     CheckingDevice device(pointBound);
